The sharing tests mostly feed in well-formed input and say little about input that is unrecognised or only partly filled in. Extend them to such cases: an agent class that is neither the public nor all logged-in users, access-control Turtle that goes wrong after a valid authorisation, more texts that are not access modes, shared-key entries lacking any one of their three values beside complete ones, and a notification with absent fields that is written out and read again. Other clients write these documents, so a half-read one could misstate who has access. Existing checks must stay.

These tests already touch the awkward side of sharing in several places, but each time with the smallest possible input. The undeclared-prefix check has one statement, the access-mode error has one wrong word, and the shared-keys document has one unfinished subject. Each of them would also pass with an implementation that handles partial input badly, and I want inputs that tell the two apart.

The clearest case is the Turtle parser. The comment says that an undeclared prefix gives neither an exception nor part of a document. The text it checks is `<a> <b> undeclared:c .`, whose only statement is the bad one. A parser that kept everything it had read before the error would also answer with an empty list here, so the claim about part of a document is not really tested.

The `other` document, just above that check, is a valid authorisation that gives `kBob` the mode Read. I append the bad statement to it. A parser that stopped at the error but kept its earlier triples would return the authorisation's statements, and `permissionMapFromTriples` would then contain `kBob`. The parser's contract is that a document which does not parse gives no triples, so the expected list is empty, and both maps built from it are empty too. The original single statement stays as its own check, because it is the simplest failing input.

Recipient types have a similar gap. The loop over `types` compares four recognised agents with their types, and no row expects an empty answer. `recipientTypeOf` is declared to give nothing for an agent class other than the public and all logged-in users. If it treated every class as public, the public row would still pass, and a grant to some unrelated class would be presented as public access.

For that case I build `AgentPermission` values directly and leave the Turtle parser out, since the question is only how a class is classified. A small lambda fixes the mode and the agent type and varies the IRI. With the `Agent` class of `kFoaf` it must answer `RecipientType::public_`, and with `Person` or `Group` from the same namespace it must answer nothing. The `Agent` call matters as a control. Without it, an empty answer might come from the hand-made value being unsuitable in some other way.

In the access-mode test only "Origin" is tried as a wrong text. It resembles none of the four names, so it would be rejected even by a function that merely looked at how a text begins. I add "reads", which starts with a valid name, and "Read,Write", which holds two valid names in one text. The function accepts exactly four names in any letter case, so both must throw. For "reads" the message has to be "Wrong access mode given\nMode: reads", and "Origin" keeps the message it is checked for now.

The three texts share one loop around the existing try and catch. `EXPECT_THROW` would be shorter, but it would not check the message, and the present comment gives that as the reason for the longer form. The failure text now includes the input, because "no error" alone would not say which of the three was accepted. The expected message is a `std::string` built from the same text, so `EXPECT_EQ` compares contents and not pointers.

For shared keys, the subject `resourceId:incomplete` has a path but neither an access list nor a key. Because two values are absent together, a parser that forgot to require one of them would still drop the subject for lacking the other. A parser that never required the path would not be noticed at all. I therefore add three subjects that lack exactly one value each: the key, the access list or the path. `records.keys()` must still be the list holding `id` alone, whereas a parser that ignored a missing key would also return `resourceId:noKey`.

Leaving out unfinished subjects must not cost the complete ones around them. After the deletion check I extend the same Turtle with a second complete entry, so that the four unfinished subjects stand between two good ones. Its id comes from `sharedKeyId` with a different resource and the same user, and I assert that the two ids differ before relying on both as map keys. The parsed map must then have two records. The first must print as it did before, and the second must hold its own three texts, "QUJD", "REVG" and "R0hJ". Different values for each field would also expose a mix-up between fields or between entries.

I write the second subject as a full IRI in angle brackets, because `sharedKeyId` already returns one, and the first entry covers the prefixed form. The extended text goes into its own call, so the earlier assertion on exactly one key stays as strict as it is. Only the encrypted texts are compared, as this test has no private key with which to open them.

The notification test ends with the JSON written for a notification that has only a timestamp and a sender. That shows what is written but not whether it can be read again. The written form carries the derived id as an explicit one, writes the title as an empty string and leaves content out. Reading it back must keep that id, which begins with "42-", must still have no content, and must give identical bytes when written once more. A reader that replaced the id or filled content with an empty string would fail here.

I deliberately stay within what the declarations and the present checks settle. A notification without any timestamp, for instance, raises the question of what its id should be, and I do not want a test to decide that by accident. The additions are checks in the existing tests and need no new header. None of them requires a session or a server, so these tests still run offline and in any order.

@@ -76,6 +76,15 @@
     for (const auto& t : types)
         EXPECT_EQ(recipientTypeOf(map.value(t.agent)), t.type) << t.agent.toStdString();
 
+    // A class other than those two has no recipient type. The call with foaf:Agent is a control: it
+    // differs from the others in the IRI alone, so their empty answers must come from the class.
+    const auto typeOfClass = [](const QString& iri) {
+        return recipientTypeOf(AgentPermission{{"Read"}, "agentClass", iri});
+    };
+    EXPECT_EQ(typeOfClass(vocab::kFoaf + "Agent"), RecipientType::public_);
+    for (const QString& iri : QStringList{vocab::kFoaf + "Person", vocab::kFoaf + "Group"})
+        EXPECT_FALSE(typeOfClass(iri).has_value()) << iri.toStdString();
+
     // Another client's spelling: a relative WebID and a base of its own.
     const QString other = "@base <http://localhost:3000/alice/tessary/data/>.\n"
                           "@prefix acl: <http://www.w3.org/ns/auth/acl#>.\n"
@@ -87,7 +96,14 @@
     EXPECT_EQ(permissionMapFromTriples(parseTurtleTriples(other, kResource + ".acl")).value(kBob).permissions,
               QStringList{"Read"});
     // An undeclared prefix yields an empty list, neither an exception nor part of a document.
-    EXPECT_TRUE(parseTurtleTriples("<a> <b> undeclared:c .", kResource).isEmpty());
+    const QString undeclared = "<a> <b> undeclared:c .";
+    EXPECT_TRUE(parseTurtleTriples(undeclared, kResource).isEmpty());
+    // Here the bad statement follows the valid document above, so a parser that kept what it had
+    // read before the error would still report the authorisation of kBob.
+    const QList<RdfTriple> broken = parseTurtleTriples(other + "\n" + undeclared, kResource + ".acl");
+    EXPECT_TRUE(broken.isEmpty());
+    EXPECT_TRUE(aclMapFromTriples(broken).isEmpty());
+    EXPECT_TRUE(permissionMapFromTriples(broken).isEmpty());
 }
 
 TEST(Permissions, AccessModesReadInAnyCase)
@@ -98,11 +114,14 @@
     EXPECT_EQ(accessModeFromText("aPPend"), AccessMode::append);
     // Written as try and catch because the message is checked too: it repeats the caller's text in
     // its original case. Without ADD_FAILURE a call that threw nothing would pass.
-    try {
-        accessModeFromText("Origin");
-        ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "Wrong access mode given\nMode: Origin");
+    // Besides a foreign word there is a text that only starts with a mode and one that holds two.
+    for (const char* text : {"Origin", "reads", "Read,Write"}) {
+        try {
+            accessModeFromText(text);
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(error.what(), std::string("Wrong access mode given\nMode: ") + text);
+        }
     }
 }
 
@@ -142,10 +161,14 @@
                            "@prefix resourceId: <https://tessary.app/predicates/resourceid#>.\n"
                            "resourceId:" + getUniqueIdResUrl(kResource, kBob)
                            + " data:path \"UEFUSA==\"; data:accessList \"QUNM\"; data:sharedKey \"S0VZ\".\n"
-                             "resourceId:incomplete data:path \"UEFUSA==\".\n";
+                             "resourceId:incomplete data:path \"UEFUSA==\".\n"
+                             "resourceId:noKey data:path \"UEFUSA==\"; data:accessList \"QUNM\".\n"
+                             "resourceId:noList data:path \"UEFUSA==\"; data:sharedKey \"S0VZ\".\n"
+                             "resourceId:noPath data:accessList \"QUNM\"; data:sharedKey \"S0VZ\".\n";
     const QMap<QString, SharedIndKeyRecord> records = parseSharedKeysFile(turtle, fileUrl);
-    // The second subject has a path but no access list or key, so it is left out instead of giving
-    // a half-filled record.
+    // Only the first subject has all three values. The others are left out instead of giving
+    // half-filled records; the last three lack exactly one value each, so none of the three can
+    // be optional.
     ASSERT_EQ(records.keys(), QStringList{id});
     EXPECT_EQ(records.value(id).toString(), "SharedIndividualKeyRecord {\n    encFilePath: UEFUSA==,\n"
                                             "    encAccessList: QUNM,\n    encKey: S0VZ\n}");
@@ -154,6 +177,19 @@
     EXPECT_EQ(deleteSharedKeyQuery(id, records.value(id)),
               "PREFIX data: <https://tessary.app/predicates/data#>\nDELETE DATA {\n<" + id + "> data:path \"UEFUSA==\" .\n<"
                   + id + "> data:accessList \"QUNM\" .\n<" + id + "> data:sharedKey \"S0VZ\" .\n}");
+
+    // Another resource shared with the same user has an id of its own. Its entry comes after the
+    // incomplete subjects, which must not cost the complete ones on either side of them.
+    const QString otherId = sharedKeyId(kResource + ".old", kBob);
+    ASSERT_NE(otherId, id);
+    const QString longer = turtle + "<" + otherId
+                           + "> data:path \"QUJD\"; data:accessList \"REVG\"; data:sharedKey \"R0hJ\".\n";
+    const QMap<QString, SharedIndKeyRecord> both = parseSharedKeysFile(longer, fileUrl);
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_EQ(both.value(id).toString(), records.value(id).toString());
+    EXPECT_EQ(both.value(otherId).encFilePath, "QUJD");
+    EXPECT_EQ(both.value(otherId).encAccessList, "REVG");
+    EXPECT_EQ(both.value(otherId).encKey, "R0hJ");
 }
 
 TEST(Notifications, PairIds)
@@ -204,4 +240,11 @@
     EXPECT_EQ(bare.toJson(), R"({"id":")" + bare.id.toUtf8()
                                  + R"(","senderWebId":"https://pod.example/alice/profile/card#me","recipientWebId":"",)"
                                    R"("title":"","priority":0,"timestamp":42,"readStatus":false})");
-}
+
+    // Reading the written form back changes nothing: the derived id is now an explicit one and is
+    // kept, and the absent content stays absent instead of turning into an empty text.
+    const PodNotification again = parse(bare.toJson().constData());
+    EXPECT_EQ(again.id, bare.id);
+    EXPECT_FALSE(again.content.has_value());
+    EXPECT_EQ(again.toJson(), bare.toJson());
+}
